The detect test judges a missing vent but not a surplus one, so the upper limit of the vent count goes untested. No frame has a patch dark enough to fail the black area region, and none has a foreign object inside the ignored area. A tool that checked only the lower limit, never failed the black area, or judged the ignored area would still pass. Please cover these three situations in the same single run, checking each image's verdict, its NG regions and the report line of the region concerned, with the existing frames unchanged.

The fixture describes a frame through Faults, whose present members are foreign, ventMissing and pinShift. The verdict rows for those three expect the NG region lists {0}, {2} and {1}. So three of the regions are driven to NG, and region 6, the black area, is not among them. Its report line is checked only in the good state, where the value is 0 with limits 0..50 and the verdict is OK. A tool that always printed OK for that region would satisfy the present checks.

The vent region has a related gap. It is stored with a lower and an upper limit, and both are 3, but the only vent fault removes a vent. That gives a count of 2, which lies below the range. If the tool compared the count with the lower limit alone, vent_missing would still be NG and every good frame would still be OK. Only a frame with more than three bright squares can tell the two behaviours apart.

The third gap is the ignored area. An empty ignored area cannot show whether the tool leaves it alone, because there is nothing in it to object to. The frame needs something that would be NG elsewhere. The foreign object already drawn at (330, 250) is the natural model: a filled disc of radius 4 and grey level 245, which the foreign object row expects to fail region 0. The same disc placed in the ignored area has to leave the image good.

I extend Faults with one member for each situation: ventExtra, darkPatch and ignoredObject. They go after pinShift and default to false, so the existing initialisers such as {false, false, 8} keep their meaning. The comment above the struct speaks of each faulty frame setting one member. An object in the ignored area makes no faulty frame, so I reword that sentence to speak of each frame that departs from a good mould.

The surplus vent is a 10 by 10 square of grey level 250 at (430, 100). It covers y = 100 to 109, while region 2 ends at y = 114 and the middle vent ends at y = 89. There are therefore ten clear rows between the two squares, so they cannot merge into one mark, and five rows remain before the border of the region. The frame moves by one pixel in each direction, which stays well inside both margins.

The dark patch is 20 by 20 pixels at (70, 420) with grey level 5. Region 6 counts pixels darker than 25 and covers x = 20 to 139 and y = 400 to 459, so the patch lies well inside it. Its 400 pixels are eight times the permitted 50. The frame carries a little sensor noise, probably around two grey levels, and that cannot lift a level of 5 to the threshold in any meaningful number of pixels. The margin is deliberately wide, because this case is about the region being judged at all and not about its exact limit.

Take the surplus vent as an example. With the present Faults there is no way to ask for such a frame, and the report ends with 6 images, 3 NG. With ventExtra set, region 2 holds four squares, so the expected line reads value 4, limits 3..3, NG, marks 4, and the NG list is exactly {2}. For the ignored object the expected list is empty and the stage is OK, while the line for region 5 still says not judged.

Adding the frames changes the totals. The six present images become nine, and the surplus vent and the dark patch raise the NG count from three to five, since the ignored object counts as good. The summary check in regionLines therefore becomes 9 images, 5 NG, and the comment above the frame table has to give the same numbers. I append the new entries after pin_shifted, because the frames probably take their noise seeds in table order, and this way the earlier images stay as they are.

A separate run of the tool for each new case would also work, but it would repeat the template training for nothing. The fixture already collects one report for several images, and the verdict table looks images up by name. Putting two faults into one frame would be cheaper still, but then a wrong verdict would no longer point to a single region. One frame per situation keeps the NG lists exact, so a fault that spills into a neighbouring region is caught as well.

The verdict table alone is not enough. It shows that region 2 is NG, but not that four vents were counted, and an empty NG list does not prove that region 5 was reported as ignored. So I add a data-driven test, faultLine, which takes an image, a region number and a pattern. It collapses the whitespace, requires exactly one report line for that region and then matches the pattern against it.

The patterns are only as strict as the drawing justifies. The vent count must be 4, because whole squares are counted. For the dark patch I leave the value open and pin the limits and the NG verdict, since position correction may resample the border of the patch and change the area by a few pixels. The line for the ignored area is matched to its end, so a verdict added after the text would fail.

The new test reads only the stored results and writes nothing, so it can stand directly after regionLines. It is declared before leavesInstallationUnchanged, and the comparison with the recorded file list is not disturbed by it. What still has to be confirmed is that position correction stays accurate with the new marks in the picture. I expect it does, because each mark is small in a frame of 640 by 480 pixels, and the exact NG lists would reveal a misplaced region.

@@ -64,11 +64,14 @@
 // region 1, which ends at x = 239, so no other region sees the fault.
 const cv::Point kPin(150, 300);
 
-// The defaults describe a good mould; each faulty frame sets exactly one member.
+// The defaults describe a good mould; each frame that departs from it sets exactly one member.
 struct Faults {
     bool foreign = false;
     bool ventMissing = false;
     int pinShift = 0;
+    bool ventExtra = false;
+    bool darkPatch = false;
+    bool ignoredObject = false;  // no fault to the tool: the image stays good
 };
 
 // The mould as the camera sees it, with the features the regions watch drawn at known
@@ -99,6 +102,18 @@
     m(cv::Rect(565, 10, 75, 90)).setTo(220);
     if (f.foreign)
         cv::circle(m, cv::Point(330, 250), 4, cv::Scalar(245), cv::FILLED);
+    // A fourth bright square, ten rows below the middle vent, which ends at y = 89. It ends at
+    // y = 109, inside region 2, which ends at y = 114, so the count is 4 and exceeds the upper
+    // limit.
+    if (f.ventExtra)
+        m(cv::Rect(430, 100, 10, 10)).setTo(250);
+    // 400 pixels far below the grey level 25 of region 6, which allows 50 of them. The region
+    // covers x = 20..139 and y = 400..459.
+    if (f.darkPatch)
+        m(cv::Rect(70, 420, 20, 20)).setTo(5);
+    // The same disc as the foreign object above, but in the middle of the ignored region 5.
+    if (f.ignoredObject)
+        cv::circle(m, cv::Point(50, 50), 4, cv::Scalar(245), cv::FILLED);
     return m;
 }
 
@@ -246,6 +261,8 @@
     void verdicts_data();
     void verdicts();
     void regionLines();
+    void faultLine_data();
+    void faultLine();
     void leavesInstallationUnchanged();
     void refusesWhatItCannotJudge_data();
     void refusesWhatItCannotJudge();
@@ -293,7 +310,8 @@
         double gain;
     };
     // Good frames are shifted and change brightness as well, so movement or lighting alone must
-    // not lead to NG. The three faulty ones account for "6 images, 3 NG" in the report.
+    // not lead to NG. The five faulty ones account for "9 images, 5 NG" in the report; the object
+    // in the ignored area leaves its image good.
     const Frame frames[] = {
         {"good_in_place", {}, {0, 0}, 1.0},
         {"good_shifted", {}, {3, -2}, 1.03},
@@ -301,6 +319,9 @@
         {"foreign_object", {true, false, 0}, {2, 1}, 1.0},
         {"vent_missing", {false, true, 0}, {1, -1}, 1.0},
         {"pin_shifted", {false, false, 8}, {-1, 2}, 1.0},
+        {"vent_extra", {false, false, 0, true}, {1, 1}, 1.0},
+        {"dark_patch", {false, false, 0, false, true}, {-1, -1}, 1.0},
+        {"ignored_object", {false, false, 0, false, false, true}, {2, -1}, 1.0},
     };
     // Working directory, camera and stage come first, then the images to judge.
     QStringList args{wd->path(), QStringLiteral("0"), QStringLiteral("0")};
@@ -336,6 +357,9 @@
     QTest::newRow("foreign object") << "foreign_object" << false << QList<int>{0};
     QTest::newRow("vent missing") << "vent_missing" << false << QList<int>{2};
     QTest::newRow("ejector pin shifted") << "pin_shifted" << false << QList<int>{1};
+    QTest::newRow("one vent too many") << "vent_extra" << false << QList<int>{2};
+    QTest::newRow("dark patch") << "dark_patch" << false << QList<int>{6};
+    QTest::newRow("object in the ignored area") << "ignored_object" << true << QList<int>{};
 }
 
 void TestDetectTool::verdicts()
@@ -376,8 +400,39 @@
     QVERIFY2(regionLines[6].startsWith(QLatin1String("region 6 black area value 0 limits 0..50 OK marks 0")),
              qPrintable(regionLines[6]));
     QVERIFY(output.contains(QLatin1String("camera 0, stage 0: 7 regions, 4 templates, 640 x 480 grey, correction on")));
-    QVERIFY(output.contains(QLatin1String("6 images, 3 NG")));
+    QVERIFY(output.contains(QLatin1String("9 images, 5 NG")));
     QVERIFY(!output.contains(QLatin1String("switched off")));
+}
+
+void TestDetectTool::faultLine_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("one vent too many") << "vent_extra" << 2
+                                       << "^region 2 white num value 4 limits 3\\.\\.3 NG marks 4";
+    // The area is left open: position correction may resample the border of the patch.
+    QTest::newRow("dark patch") << "dark_patch" << 6 << "^region 6 black area value \\d+ limits 0\\.\\.50 NG";
+    QTest::newRow("object in the ignored area") << "ignored_object" << 5 << "^region 5 Ignore Area not judged$";
+}
+
+void TestDetectTool::faultLine()
+{
+    QFETCH(QString, image);
+    QFETCH(int, region);
+    QFETCH(QString, pattern);
+    const ImageResult r = results.value(image);
+    QVERIFY2(r.seen, qPrintable(output));
+    const QString prefix = QStringLiteral("region %1 ").arg(region);
+    QStringList found;
+    for (const QString& line : r.lines) {
+        if (line.startsWith(QLatin1String("  region")) && line.simplified().startsWith(prefix))
+            found << line.simplified();
+    }
+    // Each region has one line per image, whether it is judged or not.
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].contains(QRegularExpression(pattern)), qPrintable(found[0]));
 }
 
 void TestDetectTool::leavesInstallationUnchanged()
